The hash table tests check which records a removal deletes and which remain, but not what happens to the hit counts of the records that stay. A removal that mixed up those counts would pass unnoticed and spoil the statistics. Please cover removal from the middle of a chain, removal without a match, and a removed key that is added again, which should start at zero hits.

The removal test for equal keys checks three things after t.Remove(newest): the number of deaths, numItems and the tags in iteration order. None of these involves the hits field of the nodes. HNode keeps the record and its count side by side, and IsIn raises the count of the node it finds. The association between a record and its count is therefore part of what Remove has to preserve, and PrintStats probably depends on it.

A concrete mistake shows the gap. Suppose Remove took a record out by moving the follower's record into the node being emptied and then dropping the follower, without moving its hits. In the present test, the record with tag 1 would move into the head node. There would still be one death, one item and the tag list {1}, so every check would pass. Now take keys 3, 10 and 17 in a table of seven buckets, looked up once, twice and three times. They all land in bucket 3, and the chain reads 17, 10, 3 with counts 3, 2, 1. A correct removal of key 10 leaves 3, 1. The faulty one leaves 3, 2, because key 3 inherits the count of the removed record, and the new expectation catches that.

I want to compare the counts of a whole chain at once, so I add a small helper, chainHits, next to chainLength. It walks nextNode in the same way but collects hits instead of counting nodes. I could write t.buckets[3]->nextNode->hits directly in the test, but a wrong chain length would then risk dereferencing a null pointer. A vector comparison reports a wrong length and a wrong value equally well. Comparing the output of PrintStats would be less direct, since that text says nothing about which record a count belongs to.

The lookup counts have to differ, otherwise swapped values would go unnoticed. The probe with key 24 also falls into bucket 3 and equals no stored record, so Remove has to pass the entire chain and must leave 3, 2, 1 as they are. When key 10 is added again, it gets a new HNode, whose hits member starts at 0. The new node goes to the head of the chain, so the expected counts are 0, 3, 1. This also shows that nothing of the old count for that key survives its removal.

The probes have a null counter, so deaths counts stored records alone and stands at 1 when the test ends, because only the first record with key 10 has been deleted by then. The counter is declared before the table, since the table's destructor still deletes the remaining records and writes to it. Nothing in HashTable has to change, because these expectations follow from its declared behaviour. The existing checks stay as they are.

@@ -38,6 +38,15 @@
   int n = 0;
   for (HNode* node = t.buckets[bucket]; node != nullptr; node = node->nextNode) n++;
   return n;
+}
+
+// The hit counts along one chain, from its head to its tail.
+std::vector<int> chainHits(const HashTable& t, int bucket) {
+  std::vector<int> hits;
+  for (HNode* node = t.buckets[bucket]; node != nullptr; node = node->nextNode) {
+    hits.push_back(node->hits);
+  }
+  return hits;
 }
 
 // Uses the table's own cursor, so it starts any iteration in progress over and leaves it at the
@@ -209,6 +218,31 @@
   EXPECT_EQ(iterateTags(t), std::vector<int>{1});
 }
 
+TEST(HashTable, RemoveKeepsTheHitsOfTheOtherRecords) {
+  int deaths = 0;
+  HashTable t(7);
+  // All three keys share bucket 3 and are looked up once, twice and three times, so that no two
+  // counts can be mixed up.
+  const uint64_t keys[] = {3, 10, 17};
+  for (int i = 0; i < 3; i++) {
+    t.Add(new KeyRecord(keys[i], &deaths));
+    KeyRecord probe(keys[i], nullptr);
+    for (int n = 0; n <= i; n++) t.IsIn(&probe);
+  }
+  EXPECT_EQ(chainHits(t, 3), (std::vector<int>{3, 2, 1}));
+  // 24 % 7 is 3 as well, but no record matches.
+  KeyRecord miss(24, nullptr);
+  t.Remove(&miss);
+  EXPECT_EQ(chainHits(t, 3), (std::vector<int>{3, 2, 1}));
+  KeyRecord middle(10, nullptr);
+  t.Remove(&middle);
+  EXPECT_EQ(chainHits(t, 3), (std::vector<int>{3, 1}));
+  // The same key added again is a new record and inherits no hits.
+  t.Add(new KeyRecord(10, &deaths));
+  EXPECT_EQ(chainHits(t, 3), (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(HashTable, ClearDeletesEveryRecordOnceAndLeavesAUsableTable) {
   int deaths = 0;
   HashTable t(13);
